get_vexil_status reports a running generation only when the engine's own status record names one. While this process is running a generation that the record leaves out or marks as not running, the project is shown as idle, although a new start for it would be refused.

The status should then say that a generation is running, and give the mode it was started with when that is known. A start time or phase that this process does not know stays empty. A generation that the engine itself reports as running must come through exactly as reported, and an unusable generation table must not make the status fail.

Today get_vexil_status resolves the project root and returns whatever status_for answers, with nothing in between. The generation in that answer is the engine status script's word, and it is an optional member that stays empty when the script leaves it out. This process has a better source for its own runs: generations() holds a GenerationJob, with its root, for each generation it supervises. The handler never looks there, so the page can be told that nothing runs while a supervisor is busy with that very project.

Take a project at /home/u/app where start_vexil_generation has just been called with mode "update", and suppose the script's record has no generation yet. Under the present lines the answer carries "generation": null. Under the new lines own_generation finds the job whose root is /home/u/app, and the answer carries running true, mode "update", and null for startedAt and phase. If the record instead says running true with phase "draw", the handler does not consult the table, and the present and new answers are the same.

The engine's report comes first because it is richer: it can carry a start time and a phase, which GenerationJob does not have. I therefore fill in only when the report is empty or says running false. In the second case I replace the whole record instead of flipping the flag, because a record that is not running may describe an earlier run, and its startedAt or phase would then be attached to the wrong generation. When this process has no job for the root, the report stays as it came, including one that says running false.

The table has to be read after status_for returns, not before. The status script probably takes noticeable time, and a generation may end while it runs. An earlier look would then announce a run that is already over. Reading afterwards also picks up a generation that started while the script was working. It has the further benefit that no lock is held during status_for, so a cancel, which needs the same table, does not wait behind the script.

The mode needs a little more, since GenerationJob keeps only the root and the cancel flag. The start handler already has request.mode and the id that start_generation_blocking returns, so it can note the pair in a small table of its own. I leave startedAt empty although a clock reading would be easy to take: nothing here says which unit the engine's number uses, and a wrong guess would show a nonsensical time. The phase is likewise known to the engine alone.

The mode is noted after the start has succeeded. Noting it earlier would mean forgetting it again on failure, and a refused start that reuses the id of a running generation could overwrite the right mode with the wrong one. The price is a short moment in which the job is registered but its mode is not yet noted. In that moment the status says running with a null mode, which is incomplete but true, and the field is optional anyway.

Entries must not pile up in a long session. remember_mode drops each entry whose id is no longer in generations() before it adds the new one, and it adds nothing if the new generation has already ended. An ended generation can therefore leave one stale entry until the next successful start. That entry is harmless, because own_generation begins with the running jobs and looks up a mode only for a job it has found there.

Two locks are now involved, so their order matters. Both own_generation and remember_mode take generations() first and started_modes() second, and the comment on the table states this order for whoever adds a third user. I use background::Guarded for the modes because generations() uses it too, and a fault is then remembered in the same way. If generations() is poisoned, the status falls back to the engine's report. If only the modes are poisoned, the generation is still reported, without a mode. Neither case turns into an error, which suits a status that is meant not to fail once the project path has been accepted.

I also considered probing lock_generation, which would cover generations of other Tarvo processes as well. It works by taking the project's lock, however, so a status request could make a genuine start fail with kGenerationRunning at the wrong moment. A read-only question should not have that effect, so I limit the feature to what this process runs itself.

The argument and answer declarations keep their keys and kinds, so the declared interface needs no update. A test should put a job for a temporary project into generations() and check that the status says running with a null mode, then check that a job for another root changes nothing. A start through the command with a stub engine should give the mode as well. A report that already says running should keep its startedAt and phase, and a poisoned table should still give a status and not an error.

@@ -3,9 +3,19 @@
  * decoded into a small struct, the handler turns them into a project root or a generation request,
  * and the result is wrapped in a record for the answer. A failed TRY ends the handler with that
  * error, so nothing is opened, stopped or started for a project path or request that was refused.
+ * The one thing remembered between calls is the mode of each generation started here, so that the
+ * status can name it while the engine's own report does not.
  */
 #include "vexil/commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "background/guarded.h"
 #include "vexil/generation.h"
 #include "vexil/progress.h"
 #include "vexil/server.h"
@@ -53,13 +63,44 @@
 };
 constexpr auto kStarted = record<Started>("VexilGenerationStarted", field("requestId", &Started::request_id));
 
+// The modes of the generations started here, by request id, since a GenerationJob does not keep
+// its mode. Whoever needs both tables locks generations() first and this one second.
+using ModeTable = std::map<std::string, std::string>;
+background::Guarded<ModeTable>& started_modes() {
+  static background::Guarded<ModeTable> modes;
+  return modes;
+}
+
 struct Cancelled {
   bool cancelled = false;
 };
 constexpr auto kCancelled = record<Cancelled>("VexilCancelled", field("cancelled", &Cancelled::cancelled));
 
+// The generation this process is running for the project, if any. Its start time and phase are
+// known to the engine alone and stay empty; a poisoned table counts as knowing nothing.
+std::optional<VexilGeneration> own_generation(const std::filesystem::path& root) {
+  const auto running = generations().lock();
+  if (running.poisoned()) return std::nullopt;
+  const auto job = std::ranges::find_if(*running, [&](const auto& entry) { return entry.second.root == root; });
+  if (job == running->end()) return std::nullopt;
+  VexilGeneration own;
+  own.running = true;
+  const auto modes = started_modes().lock();
+  if (modes.poisoned()) return own;
+  if (const auto mode = modes->find(job->first); mode != modes->end()) own.mode = mode->second;
+  return own;
+}
+
 Result<VexilStatus> get_vexil_status(Call&, const ProjectArgs& a) {
-  return status_for(TRY(project_root(a.project_path)));
+  const auto root = TRY(project_root(a.project_path));
+  auto status = status_for(root);
+  // A running generation the engine reports is kept as it is, for it says more. Our own table is
+  // read after the engine has answered, so a generation that ended meanwhile is not announced.
+  auto& reported = status.engine.generation;
+  if (!reported || !reported->running) {
+    if (auto own = own_generation(root)) reported = std::move(own);
+  }
+  return status;
 }
 
 Result<VexilOpened> open_vexil(Call&, const OpenArgs& args) {
@@ -75,11 +116,23 @@
   return Stopped{.stopped = TRY(stop_blocking(root))};
 }
 
+// Notes the mode of a generation that has just started and forgets those of ended ones.
+void remember_mode(const std::string& request_id, const std::string& mode) {
+  const auto running = generations().lock();
+  const auto modes = started_modes().lock();
+  if (running.poisoned() || modes.poisoned()) return;
+  std::erase_if(*modes, [&](const auto& entry) { return !running->contains(entry.first); });
+  if (running->contains(request_id)) modes->insert_or_assign(request_id, mode);
+}
+
 Result<Started> start_vexil_generation(Call& call, const GenerationArgs& a) {
   const auto request = TRY(generation_request(a));
   // The id answered is the one start_generation_blocking returns, which need not be read from the
   // arguments again; cancel_vexil_generation takes a request id of this kind.
-  return Started{.request_id = TRY(start_generation_blocking(call.app(), request))};
+  auto request_id = TRY(start_generation_blocking(call.app(), request));
+  // Only now: a refused start must not touch the mode of a generation that is running.
+  remember_mode(request_id, request.mode);
+  return Started{.request_id = std::move(request_id)};
 }
 
 Result<Cancelled> cancel_vexil_generation(Call&, const RequestArgs& a) {
